capture --interval takes only a plain number of seconds, so a pause of two hours has to be worked out and typed as 7200. Let users also give minutes or hours, as in 5min or 2h, within the same limit of 86400 seconds. Plain numbers keep meaning seconds.

Today IntervalProblem hands the complete text of --interval to WholeTextNumber and accepts a result from 0 to kLongestInterval. The option then stores the number straight into interval_, in seconds. The limit is a whole day, so long intervals are clearly intended, yet they have to be converted by hand. An error in that conversion still passes the check as long as it stays in range, and it spoils a long run.

I want one function that turns the typed text into seconds, used both by the check and by the code that stores the value, so that the two cannot disagree. It looks for "min" or "h" at the end, removes it, parses the rest with WholeTextNumber and multiplies by 60 or 3600. A CLI11 transform ahead of the check would also work, but the check would then see the converted text, and its message would quote something the user never typed. Binding through add_option_function avoids that. CLI11 runs the check before the callback, so the callback can dereference the result safely.

The range is applied after the multiplication. With "2h", the present check should find no number and refuse the text; afterwards interval_ becomes 7200. "90" has a factor of 1 and stays 90 seconds. "24h" gives exactly 86400 and passes, while "25h" gives 90000 and is refused. NaN stays NaN when multiplied, so it still fails both comparisons. A bare "h" leaves an empty text, which WholeTextNumber probably refuses; that is worth confirming.

Two texts that users see have to change as well: the refusal message keeps its present wording and adds a hint about the units, and the help mentions the new forms. The help also shows TIME as the argument type, because the argument is no longer just a number. Tests should pin down "5min" as 300 seconds, "24h" as accepted, "25h" and "-1min" as refused, and a plain "90" as unchanged.

@@ -27,14 +27,32 @@
 // Upper bound of --count; 1e9 is below the largest int, so the checked count fits count_.
 constexpr double kMostCaptures = 1e9;
 
+// What may follow the number of --interval, in seconds; without it the number is one of seconds.
+const WordCodes<double> kIntervalUnits{{"min", 60.0}, {"h", 3600.0}};
+
+// The seconds that a text of --interval stands for, in range or not; empty when it is no number.
+std::optional<double> IntervalSeconds(std::string text) {
+  double unit = 1;
+  for (const auto& [word, seconds] : kIntervalUnits) {
+    if (!text.ends_with(word)) continue;
+    text.resize(text.size() - word.size());
+    unit = seconds;
+    break;
+  }
+  const auto number = WholeTextNumber(text);
+  if (!number) return std::nullopt;
+  return *number * unit;
+}
+
 // Why a text cannot be the interval; empty when it can. A range check of the argument parser would
 // let "nan" pass.
 std::string IntervalProblem(const std::string& text) {
-  const auto seconds = WholeTextNumber(text);
+  const auto seconds = IntervalSeconds(text);
   // NaN fails both comparisons and is rejected. For example, "90" passes, while "-1" and "86401"
   // do not.
   if (seconds && *seconds >= 0 && *seconds <= kLongestInterval) return {};
-  return "\"" + text + "\" is not a number of seconds from 0 to 86400";
+  return "\"" + text +
+         "\" is not a number of seconds from 0 to 86400; add min or h for minutes or hours";
 }
 
 // Why a text cannot be a number of captures; empty when it can.
@@ -76,9 +94,11 @@
       ->check(CLI::Range(0, 3));
   word_->add_option("--count", count_, "Number of captures; 1 if not given")->check(CountProblem);
   word_
-      ->add_option("--interval", interval_,
-                   "Seconds from the start of one capture to that of the next, 0 to 86400")
-      ->check(IntervalProblem);
+      ->add_option_function<std::string>(
+          "--interval", [this](const std::string& text) { interval_ = *IntervalSeconds(text); },
+          "Seconds from the start of one capture to that of the next, 0 to 86400; or 5min, 2h")
+      ->check(IntervalProblem)
+      ->type_name("TIME");
   word_->add_option("--out", folder_, "Write a data file of each capture into this folder")
       ->type_name("FOLDER");
   word_->add_option("--name", name_, "Base name of the data files")->needs("--out");
